The time zone tests compare only the date and clock time, so a wrong weekday or day of the year from tzone_local passes, although the function promises to fill its result as gmtime_r does. Zones with daylight time meet the system's zone database only around their changes, so the weeks between and New Year, which Sydney and Auckland spend in daylight time, go unchecked. Table number 0 is never held against the database. Please check weekday and day of the year everywhere, and compare all 15 table numbers with the database at regular samples and around New Year.

Both sides of each comparison here are text. local runs tzone_local and formats the result, db_local runs localtime_r and formats that, and the two strings are compared. The format is "%Y-%m-%d %H:%M:%S" on both sides, so six fields of struct tm are tested and the others are not.

That matters because the header says that tzone_local fills its output as gmtime_r fills it, which includes tm_wday and tm_yday. These two are the easiest fields to get wrong in a conversion that adjusts hours by hand, because they only go wrong when the local date differs from the UTC date. The present tests would accept such a mistake without a word.

A concrete input shows it. At 13:00:00 UTC on 31 December 2023, zone 8 is 11 hours ahead, so its local time is midnight on 1 January 2024. Suppose tzone_local left the weekday and the day of the year at their UTC values. Under the present format the text is "2024-01-01 00:00:00", which is the right answer. With both fields in the text it becomes "2024-01-01 Sun 365 00:00:00", while the correct text is "2024-01-01 Mon 001 00:00:00", so the comparison fails and the message shows which fields differ.

The second weakness is where the comparisons fall. As the comment at the top says, zones with daylight time are checked around each change and the others at regular samples. A table that is right at the changes but wrong in some stretch between them would pass. I don't expect such a fault, but nothing in the database tests rules it out.

New Year is the likeliest place for one. In zones 8 and 9, Sydney and Auckland, daylight time runs across the end of the year, so a rule worked out per calendar year has to treat the southern zones as an interval that wraps. There are also hours when the UTC year and the local year differ. If zone 8 dropped to 10 hours ahead in late December, the input above would give 23:00:00 on 31 December, and checks that stay near the April and October changes would not notice.

The third gap is small. The database list for fixed zones holds numbers 4, 5, 6, 7 and 10, and the daylight list holds the other nine from 1 to 14. Number 0 appears only in one worked case, in July. Adding "Etc/UTC" with number 0 to the fixed list completes the 15 table numbers at the cost of one pair. The existing SetUp already stops with a clear message if the zone file is absent.

For the fields, I put the formatting into one helper, text, which both local and db_local call. Today the same strftime line stands in both functions, and extending it twice would invite the two to drift apart. I use %a and %j because a weekday name and a three-digit day of the year are easy to read in a failure. The buffer grows to 64 bytes: the normal text is 27 characters, but a field that was never filled can print as something longer, and the failure message should still be usable then.

I considered comparing struct tm field by field, or even the whole struct. That would be wrong for tm_isdst and tm_gmtoff. localtime_r sets them for the zone, while a result filled as gmtime_r fills it carries zero in both, so the two sides legitimately differ in daylight time. Staying with text keeps the comparison to the fields on which both sides must agree, and it keeps messages in the form that they have now.

The longer text changes all eleven expected strings in the worked cases. I work these out from the calendar and do not copy them from the function's output: 31 March 2024 is a Sunday and day 91 of a leap year, 3 November is a Sunday and day 308, 7 April is a Sunday and day 98, and 1 July is a Monday and day 183. The dates and clock times in them stay as they are.

I also want worked cases that pin the turn of a day without relying on the database. Zone 8 gets the last second of 2023 and the first of 2024. Zone 9 gets the first second of 2025, at 11:00:00 UTC. Zone 14 gets the last second of 2024, which must read "2024-12-31 Tue 366 23:59:59" and so checks the length of a leap year. Zone 11 gets the last second of 29 February 2024, a Thursday and day 60.

For the coverage, the sampling loop that the fixed zones have is already what the daylight zones need. I move it into Db as compare_samples, with the start year as its argument, and both Db and Fixed call it. Its step of five days and 3,607 seconds stays, as does its start at 03:00:17 on 1 January. From 2008 this gives a bit more than 2,100 samples per zone, spread over the hours of the day. The alternative of adding the daylight zones to the Fixed list as well would work, but it would blur what that list means.

New Year needs its own loop, because samples five days apart rarely fall near midnight. compare_new_years walks in half hours from 14 hours before the UTC New Year to 14 hours after it, and compares each step and the second before it. The largest offset in use is Auckland's 13 hours, and the only one that is not a whole number of hours is Kolkata's 5:30, so the local New Year of each zone is one of the steps. That makes 57 steps, or 114 comparisons, for each of at most 29 New Years, which is cheap.

The bounds need care. Zones 4 and 10 hold their fixed offset only from 2015 and 2020, so the start year moves from the test body into a from function on Fixed, which both of its tests use. The New Year loop begins at from + 1, because the hours before the first New Year would lie in the year before the offset is known to hold. It ends with the New Year of 2037, which stays inside the range that the samples cover. The assertions sit in void member functions, as ASSERT_EQ requires, and each test does nothing after its call, so an early return hides nothing.

No existing check goes away. The count of 60 transitions stays as it is, the fixed zones see the same moments as before, and each old comparison becomes stricter by two fields. Two comments need mending: the one at the top, which says that only the zones without daylight time are sampled, and the one on Fixed, which now shares the comparisons as well as the TZ handling. The new checks should pass with a table that keeps the header's promise, and I still have to run them to confirm that.

@@ -14,42 +14,55 @@
 // Compares tzone_local with fixed cases and with the C library's own conversion. Both sides are
 // formatted as text, so a mismatch shows the two local times. The database tests get a zone name
 // and a table number as a pair, point TZ at the name, and put the same moment through both. Zones
-// with daylight time are checked around each change, the others at regular samples. This helper
-// builds the UTC moments with timegm, which does not depend on TZ.
+// with daylight time are checked around each change, and every zone at regular samples and around
+// New Year. This helper builds the UTC moments with timegm, which does not depend on TZ.
 time_t utc(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm = {};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
   return timegm(&tm);
 }
 
+// The weekday and the day of the year are part of the text, since tzone_local promises to fill
+// them as gmtime_r does.
+std::string text(const struct tm& tm) {
+  char buf[64];
+  strftime(buf, sizeof buf, "%Y-%m-%d %a %j %H:%M:%S", &tm);
+  return buf;
+}
+
 std::string local(time_t t, int zone) {
   struct tm tm;
   if (!tzone_local(t, zone, &tm)) return "null";
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return text(tm);
 }
 
 // At 01:00 UTC zone 2 jumps from 01:59:59 to 03:00:00. At 06:00 UTC zone 11 falls back from
 // 01:59:59 to 01:00:00. Zone 5 is 5:30 ahead in both January and July, and the numbers 0, 15 and
-// 99 give plain UTC.
+// 99 give plain UTC. The last five moments lie at a local midnight or a second before one, where the
+// date, the weekday and the day of the year change: New Year in daylight time for zones 8 and 9, New
+// Year in standard time for zone 14, and the end of a leap day for zone 11.
 TEST(Tzone, WorkedCases) {
   struct {
     time_t t;
     int zone;
     const char* want;
   } cases[] = {
-      {utc(2024, 3, 31, 0, 59, 59), 2, "2024-03-31 01:59:59"},
-      {utc(2024, 3, 31, 1, 0, 0), 2, "2024-03-31 03:00:00"},
-      {utc(2024, 11, 3, 5, 59, 59), 11, "2024-11-03 01:59:59"},
-      {utc(2024, 11, 3, 6, 0, 0), 11, "2024-11-03 01:00:00"},
-      {utc(2024, 4, 6, 15, 59, 59), 8, "2024-04-07 02:59:59"},
-      {utc(2024, 4, 6, 16, 0, 0), 8, "2024-04-07 02:00:00"},
-      {utc(2024, 7, 1, 12, 0, 0), 5, "2024-07-01 17:30:00"},
-      {utc(2024, 1, 1, 12, 0, 0), 5, "2024-01-01 17:30:00"},
-      {utc(2024, 7, 1, 12, 0, 0), 99, "2024-07-01 12:00:00"},
-      {utc(2024, 7, 1, 12, 0, 0), 15, "2024-07-01 12:00:00"},
-      {utc(2024, 7, 1, 12, 0, 0), 0, "2024-07-01 12:00:00"},
+      {utc(2024, 3, 31, 0, 59, 59), 2, "2024-03-31 Sun 091 01:59:59"},
+      {utc(2024, 3, 31, 1, 0, 0), 2, "2024-03-31 Sun 091 03:00:00"},
+      {utc(2024, 11, 3, 5, 59, 59), 11, "2024-11-03 Sun 308 01:59:59"},
+      {utc(2024, 11, 3, 6, 0, 0), 11, "2024-11-03 Sun 308 01:00:00"},
+      {utc(2024, 4, 6, 15, 59, 59), 8, "2024-04-07 Sun 098 02:59:59"},
+      {utc(2024, 4, 6, 16, 0, 0), 8, "2024-04-07 Sun 098 02:00:00"},
+      {utc(2024, 7, 1, 12, 0, 0), 5, "2024-07-01 Mon 183 17:30:00"},
+      {utc(2024, 1, 1, 12, 0, 0), 5, "2024-01-01 Mon 001 17:30:00"},
+      {utc(2024, 7, 1, 12, 0, 0), 99, "2024-07-01 Mon 183 12:00:00"},
+      {utc(2024, 7, 1, 12, 0, 0), 15, "2024-07-01 Mon 183 12:00:00"},
+      {utc(2024, 7, 1, 12, 0, 0), 0, "2024-07-01 Mon 183 12:00:00"},
+      {utc(2023, 12, 31, 12, 59, 59), 8, "2023-12-31 Sun 365 23:59:59"},
+      {utc(2023, 12, 31, 13, 0, 0), 8, "2024-01-01 Mon 001 00:00:00"},
+      {utc(2024, 12, 31, 11, 0, 0), 9, "2025-01-01 Wed 001 00:00:00"},
+      {utc(2025, 1, 1, 7, 59, 59), 14, "2024-12-31 Tue 366 23:59:59"},
+      {utc(2024, 3, 1, 4, 59, 59), 11, "2024-02-29 Thu 060 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(local(c.t, c.zone), c.want) << "zone " << c.zone;
 }
@@ -59,9 +72,7 @@
   // localtime_r need not read TZ itself, so this relies on the tzset in SetUp.
   struct tm tm;
   localtime_r(&t, &tm);
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return text(tm);
 }
 
 long db_offset(time_t t) {
@@ -93,6 +104,23 @@
     unsetenv("TZ");
     tzset();
   }
+  // Each step is five days and 3,607 seconds, so the time of day moves on by about an hour per
+  // sample and does not stay at 03:00:17.
+  void compare_samples(int from) {
+    for (time_t t = utc(from, 1, 1, 0, 0, 0) + 3 * 3600 + 17; t < utc(2038, 1, 1, 0, 0, 0); t += 5 * 86400 + 3607)
+      ASSERT_EQ(local(t, GetParam().second), db_local(t)) << GetParam().first << " at " << t;
+  }
+  // Every half hour from 14 hours before New Year in UTC to 14 hours after it, each with the second
+  // before it. The offsets are multiples of 30 minutes and at most 13 hours, so the local New Year
+  // is one of these steps.
+  void compare_new_years(int from) {
+    for (int y = from + 1; y < 2038; y++) {
+      time_t mid = utc(y, 1, 1, 0, 0, 0);
+      for (time_t t = mid - 14 * 3600; t <= mid + 14 * 3600; t += 1800)
+        for (time_t s : {t - 1, t})
+          ASSERT_EQ(local(s, GetParam().second), db_local(s)) << GetParam().first << " at " << s;
+    }
+  }
 };
 
 // Every transition of 2008-2037, with a second either side of it.
@@ -119,6 +147,10 @@
   EXPECT_EQ(seen, 60) << "two transitions a year";
 }
 
+// The weeks between the changes, and New Year, which Sydney and Auckland spend in daylight time.
+TEST_P(Db, Sampled) { compare_samples(2008); }
+TEST_P(Db, NewYears) { compare_new_years(2008); }
+
 INSTANTIATE_TEST_SUITE_P(Zones, Db,
                          testing::Values(std::make_pair("Europe/London", 1), std::make_pair("Europe/Berlin", 2),
                                          std::make_pair("Europe/Athens", 3), std::make_pair("America/New_York", 11),
@@ -127,26 +159,25 @@
                                          std::make_pair("Australia/Sydney", 8), std::make_pair("Pacific/Auckland", 9)),
                          zone_test_name);
 
-// A type of its own, so that these zones get their own test body and list while sharing Db's TZ
-// handling.
-struct Fixed : Db {};
-
-// Zones without daylight time, sampled every few days from the year their offset holds.
-TEST_P(Fixed, Sampled) {
-  int zone = GetParam().second;
+// A type of its own, so that these zones get their own first year and list while sharing Db's TZ
+// handling and comparisons.
+struct Fixed : Db {
   // Zone 4 is Moscow and zone 10 São Paulo. Both changed their rules after 2008, so earlier years
   // would not match a fixed offset.
-  int from = zone == 4 ? 2015 : zone == 10 ? 2020 : 2008;
-  // Each step is five days and 3,607 seconds, so the time of day moves on by about an hour per
-  // sample and does not stay at 03:00:17.
-  for (time_t t = utc(from, 1, 1, 0, 0, 0) + 3 * 3600 + 17; t < utc(2038, 1, 1, 0, 0, 0); t += 5 * 86400 + 3607)
-    ASSERT_EQ(local(t, zone), db_local(t)) << GetParam().first << " at " << t;
-}
+  int from() const {
+    int zone = GetParam().second;
+    return zone == 4 ? 2015 : zone == 10 ? 2020 : 2008;
+  }
+};
+
+// Zones without daylight time, from the year their offset holds.
+TEST_P(Fixed, Sampled) { compare_samples(from()); }
+TEST_P(Fixed, NewYears) { compare_new_years(from()); }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Fixed,
                          testing::Values(std::make_pair("Asia/Kolkata", 5), std::make_pair("Asia/Shanghai", 6),
                                          std::make_pair("Asia/Tokyo", 7), std::make_pair("Europe/Moscow", 4),
-                                         std::make_pair("America/Sao_Paulo", 10)),
+                                         std::make_pair("America/Sao_Paulo", 10), std::make_pair("Etc/UTC", 0)),
                          zone_test_name);
 
 }  // namespace
